The lever tests do not hold all four engines to the same standard. Many single-engine throttle and propeller events are never sent, so a wrong lever behind one of them would go unnoticed. A negative throttle set or axis is tried only on engine 1, where "engine 1's lever" and "the lever being set" are the same value. We want each engine's own event checked in every family, THROTTLE_10 to THROTTLE_90 checked in full, and negative throttle data and the throttle gate checked on other engines too. Existing checks stay, and the handlers do not change.

The control events for the levers are regular. A family such as THROTTLE_INCR takes five consecutive ids: the first moves all four levers, and the next four each move the lever of one engine. A regular layout like this is easy to get wrong in a single place, for example by writing lever 3 under engine 4's id. Only a test that sends that exact id can notice such a slip, so a few sampled ids per family are not enough.

The negative case has a subtler weakness. The scaling loop puts 33 in Throttle1Position, sends an engine 1 event, and expects 33 whenever the scaled result is below zero. The comment there says that the base answers with "the lever as it stands". That phrase can mean the lever being set or engine 1's lever, and for an engine 1 event both readings give 33. The check therefore cannot tell them apart.

The declared operation is mapThrottleLever(double lever), which receives a value and no engine number. The base map therefore cannot know which engine the event belongs to, and its answer for a negative value is engine 1's lever. It follows that a negative set for engine 2 copies engine 1's position into lever 2. This is surprising enough to deserve a test of its own, and the comment in the scaling loop should name engine 1.

Event 114 with data -8192 shows the difference. With the levers at 10, 20, 30 and 40, the scaled value is -8192 / 163.83, about -50.003. The base map answers 10, so the levers end at 10, 10, 30 and 40. If the handler kept the engine's own lever instead, the result would be 10, 20, 30 and 40. The present scaling loop accepts either behaviour, while the new expectation accepts only the first.

For the families I want one helper in the fixture, expectGroup, instead of forty written rows per handler. It takes the handler as a pointer to member, the variable prefix, the first id, the data, and the four values that the first id should produce. The expected result of an engine's own id follows from those values: its lever takes the value at its position, and the other three keep their start. One row per family then describes five events, and a wrong lever shows up as two failed comparisons that name the id and the index.

Writing out all the rows in tables would also work, but it would hide the pattern, and a typing error in an expectation would be hard to spot among so many similar lines. Deriving the expectations from a single row keeps the family's rule in one place. The pointer to member costs little, because onThrottleEvent and onPropellerEvent have the same signature. The call still goes through virtual dispatch, as an ordinary call would.

The start values 10, 20, 30 and 40 are all different, so a step applied to the wrong lever cannot look right by accident. For the set and axis families I send 8192. The set then gives 8192 / 163.83, about 50.003, and the axis gives 24575 / 327.68, about 74.997. Neither value matches a start value or the other family's result, so a mix-up of the two scales is caught for every engine.

THROTTLE_10 to THROTTLE_90 do not fit the five-id pattern, because they are nine ids that all set engine 1. They get a short loop over ids 103 to 111 with expected values from 10 to 90. Engine 1 starts at 33 there. If it started at 10, as in the group check, id 103 would leave the lever where it was, and the test could not tell a working event from one that does nothing. The loop also checks that levers 2, 3 and 4 keep their values.

The negative cases other than event 114 sit right at the edge of each scale. A set turns negative at data -1, and an axis turns negative at -16384, where data + 16383 is -1. Those values make the test sensitive to the sign check itself and not only to large negative input. The cases cover both events that move all levers, plus sets for engines 2 and 4 and an axis for engine 3. For the all-lever events every lever ends at 10, which is engine 1's start.

The gate test has the same bias towards a few events. Among events for a single engine that should reach mapThrottleLever, its table holds only 119, and the data there is -16383, which scales to 0. Halving 0 gives 0, so for that row the counter alone shows that the gate ran. I add a set for engine 4 and an axis for engine 3 with data 16383. Event 120 then scales to 32766 / 327.68, about 99.994, and the halving gate leaves about 49.997, so the returned value is checked as well.

The propeller gets the same group check with its own first ids, from 29 to 64 in steps of five. Its names run opposite to the lever movement, so the family at 29 expects 100 and the family at 34 expects 0. I leave negative propeller data out of the new negative test. The propeller has no map, so engine 1's lever plays no part in its result, and the scaling loop already expects the negative number to be written as it is.

All of this describes behaviour that the handlers should already have, so no program code has to change. Comparisons stay with EXPECT_DOUBLE_EQ, because the scaled values come from a division, and the order of operations in the handler may differ slightly from the expression in the test. The failure output carries the event id and, for the levers, the index, which is enough to find the wrong engine without a debugger.

@@ -46,6 +46,26 @@
       values[engine - 1] = get(prefix + std::to_string(engine) + suffix);
     }
     return values;
+  }
+
+  using Handler = bool (events::EventsPlane::*)(const SIMCONNECT_RECV_EVENT&, HANDLE);
+
+  // Most events come in groups of five ids: the first id moves all four levers, and the next four
+  // move the lever of engine 1, 2, 3 or 4 alone. Sends each id of one group from levers at 10, 20,
+  // 30 and 40; `moved` is what the first id makes of them.
+  void expectGroup(Handler handler, const std::string& prefix, EventId first, std::int32_t data,
+                   const Levers& moved) {
+    const Levers start{10, 20, 30, 40};
+    for (int engine = 0; engine <= 4; ++engine) {
+      const EventId id = first + engine;
+      setLevers(prefix, "Position", start);
+      EXPECT_TRUE(((*plane).*handler)(event(id, data), nullptr)) << id;
+      const Levers after = levers(prefix, "Position");
+      for (int i = 0; i < 4; ++i) {
+        const bool moves = engine == 0 || engine == i + 1;
+        EXPECT_DOUBLE_EQ(after[i], moves ? moved[i] : start[i]) << id << " " << i;
+      }
+    }
   }
 
   std::unique_ptr<events::EventsPlane> plane;
@@ -95,6 +115,31 @@
   }
 }
 
+TEST_F(LeverHandlersTest, EveryEngineHasItsOwnThrottleEvents) {
+  const LeverCase groups[] = {
+      {71, 0, {100, 100, 100, 100}},  // FULL
+      {76, 0, {15, 25, 35, 45}},      // INCR
+      {81, 0, {11, 21, 31, 41}},      // INCR_SMALL
+      {86, 0, {5, 15, 25, 35}},       // DECR
+      {91, 0, {9, 19, 29, 39}},       // DECR_SMALL
+      {96, 0, {0, 0, 0, 0}},          // CUT
+      {112, 8192, {8192 / 163.83, 8192 / 163.83, 8192 / 163.83, 8192 / 163.83}},
+      {117, 8192, {24575 / 327.68, 24575 / 327.68, 24575 / 327.68, 24575 / 327.68}},
+  };
+  for (const auto& g : groups) {
+    expectGroup(&events::EventsPlane::onThrottleEvent, "Throttle", g.id, g.data, g.expected);
+  }
+  // THROTTLE_10 to THROTTLE_90. Engine 1 starts at 33, so that THROTTLE_10 has to move it too.
+  for (int step = 1; step <= 9; ++step) {
+    const EventId id = 102 + step;
+    const Levers expected{10.0 * step, 20, 30, 40};
+    setLevers("Throttle", "Position", {33, 20, 30, 40});
+    EXPECT_TRUE(plane->onThrottleEvent(event(id), nullptr)) << id;
+    const Levers after = levers("Throttle", "Position");
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], expected[i]) << id << " " << i;
+  }
+}
+
 TEST_F(LeverHandlersTest, PropellerEventsMoveTheirLevers) {
   // The propeller runs the other way round from the names: LO pushes the lever full forward to 100
   // and HI pulls it back to 0.
@@ -125,6 +170,22 @@
   }
 }
 
+TEST_F(LeverHandlersTest, EveryEngineHasItsOwnPropellerEvents) {
+  const LeverCase groups[] = {
+      {29, 0, {100, 100, 100, 100}},  // LO
+      {34, 0, {0, 0, 0, 0}},          // HI
+      {39, 0, {15, 25, 35, 45}},      // INCR
+      {44, 0, {11, 21, 31, 41}},      // INCR_SMALL
+      {49, 0, {5, 15, 25, 35}},       // DECR
+      {54, 0, {9, 19, 29, 39}},       // DECR_SMALL
+      {59, 8192, {8192 / 163.83, 8192 / 163.83, 8192 / 163.83, 8192 / 163.83}},
+      {64, 8192, {24575 / 327.68, 24575 / 327.68, 24575 / 327.68, 24575 / 327.68}},
+  };
+  for (const auto& g : groups) {
+    expectGroup(&events::EventsPlane::onPropellerEvent, "RPMLever", g.id, g.data, g.expected);
+  }
+}
+
 TEST_F(LeverHandlersTest, ScalesAtTheEndsOfTheirRanges) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -151,12 +212,31 @@
     set("Throttle1Position", 33);
     plane->onThrottleEvent(event(c.id, c.data), nullptr);
     // A negative lever asks the throttle map for the lever again, which
-    // the base answers with the lever as it stands.
+    // the base answers with engine 1's lever as it stands, here the very lever being set.
     const double throttle = c.expected < 0 ? 33 : c.expected;
     EXPECT_DOUBLE_EQ(get("Throttle1Position"), throttle) << c.id << " " << c.data;
     // The propeller has no map, so it takes even a negative result as it stands.
     plane->onPropellerEvent(event(c.id - 53, c.data), nullptr);
     EXPECT_DOUBLE_EQ(get("RPMLever1Position"), c.expected) << c.id - 53 << " " << c.data;
+  }
+}
+
+// The base map knows no engine but the first, so a negative set or axis
+// gives any other engine the lever of engine 1 and not its own.
+TEST_F(LeverHandlersTest, NegativeThrottleDataTakesTheLeverOfEngine1) {
+  // A set turns negative just below 0, and an axis just below -16383.
+  const LeverCase cases[] = {
+      {112, -1, {10, 10, 10, 10}},
+      {114, -8192, {10, 10, 30, 40}},
+      {116, -1, {10, 20, 30, 10}},
+      {117, -16384, {10, 10, 10, 10}},
+      {120, -16384, {10, 20, 10, 40}},
+  };
+  for (const auto& c : cases) {
+    setLevers("Throttle", "Position", {10, 20, 30, 40});
+    plane->onThrottleEvent(event(c.id, c.data), nullptr);
+    const Levers after = levers("Throttle", "Position");
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], c.expected[i]) << c.id << " " << i;
   }
 }
 
@@ -241,6 +321,8 @@
       {112, 16383, 1, {16383 / 327.66, 16383 / 327.66, 16383 / 327.66, 16383 / 327.66}},
       {117, 16383, 1, {32766 / 655.36, 32766 / 655.36, 32766 / 655.36, 32766 / 655.36}},
       {119, -16383, 1, {10, 0, 30, 40}},
+      {116, 16383, 1, {10, 20, 30, 16383 / 327.66}},
+      {120, 16383, 1, {10, 20, 32766 / 655.36, 40}},
       {71, 0, 0, {100, 100, 100, 100}},
       {107, 0, 0, {50, 20, 30, 40}},
       {76, 0, 0, {15, 25, 35, 45}},
